The skills tab, the course tab and the integrations in a project's settings tab each ask for their data when the tab is made. Nobody can ask them to load again from the keyboard, although the tabs stay alive as long as the project does, so a skill, course or integration changed elsewhere can stay out of sight. Let the platform's usual refresh key load the data of whichever of these tabs is on screen again. Holding the key down or pressing it in quick succession must not start a pile of requests. The first load stays as it is.

The three tabs with containers made on the spot all follow one pattern. The skills factory calls `cubit->loadSkills(c.projectId)` just before it returns the panel, the course factory calls `lists->load()` in the same position, and the settings factory works with an `IntegrationCubit` whose first load happens when the container is made. None of the lines I am about to touch offers a way to run the load a second time.

That matters because of how long these widgets live. The stack keeps its tab views for the project's life, so going to another tab and back does not run the factory again. If a skill is added from another machine while the project is open, the skills container has no reason to learn of it from this code. The course panel does have `setActive`, which lets it poll while selected, but polling probably serves work in progress and is no substitute for asking for the lists on demand.

The obvious automatic answer is to reload whenever a tab is shown again. I decide against it. It would send a request on every tab switch, and it could replace a list under someone who left a half-finished entry there and came back. A key press is an explicit wish, so nothing happens that the user did not ask for. It also leaves the number of requests on opening a tab unchanged, which existing tests may well count.

I put the key handling in one helper, `addReloadShortcut`, which takes the view and the function to run. The three loads differ in their calls and in how they treat the returned task, so a plain `std::function<void()>` is the simplest common shape. The skills and integrations reloads go through `QCoro::connect` with an empty callback, as the first skills load does, and the course reload keeps the `[[maybe_unused]]` form that its first load uses.

For the key I use `QKeySequence::Refresh`, so Qt supplies what the platform expects, for example F5 on Windows. The shortcut keeps the default window context instead of requiring focus inside the view, because a user who has only looked at a list may have focus somewhere else in the window. Qt does not fire a window shortcut whose parent widget is hidden, so a tab behind another one stays silent even though its shortcut exists. One thing still has to be checked: if the main window binds the same key itself, Qt treats the press as ambiguous and neither handler gets `activated`.

Repeated presses need two measures. `setAutoRepeat(false)` covers a key that is held down, but not someone tapping it impatiently. For that, the handler disables the shortcut and a timer enables it again after `kReloadPause`, which is 1000 milliseconds. I prefer this to waiting for the load to finish, because the course load is not connected to any completion callback here, and a request that never came back would leave the key dead. The price is that a load slower than a second can overlap with the next one, which is acceptable for a read the user asked for twice.

Take a project with the id `demo` and its skills tab on screen. Under the present lines `loadSkills` runs once with `demo` when the tab is made, and pressing F5 on Windows does nothing in this code. Under the new lines the first call is the same, and F5 runs `loadSkills` with `demo` again. A further press 400 milliseconds later finds the shortcut disabled, while one 1200 milliseconds after the accepted press starts another load.

The settings tab has a case of its own. The integrations container exists only when the tab shows integrations, which the home project's tab does not. I therefore add the shortcut inside the `if (integrations)` block, after the container has been released and parented to the tab. On the home project the settings tab gets no shortcut, since it has no integrations to fetch.

Lifetimes hold together. The shortcut is a child of the view, and the timer uses the shortcut as its context, so closing a tab within the pause leaves no callback behind. For skills I leave the first call exactly as it is and give the reload its own copy of the project id, held by the shortcut's handler. If `loadSkills` takes its argument by reference, that copy must outlive the request, so its signature is worth a look; a coroutine like this probably takes it by value.

A test should find the shortcut by its object name, `reload-shortcut`, trigger it, and see a second request for the same project. It should also pin down that a second press within the pause starts no request, that one after the pause does, and that the home project's settings tab has no such shortcut. Whether an open lesson or skill editor survives a reload depends on the panels, so I want to try that by hand too.

@@ -24,7 +24,12 @@
 #include "vision/vision_cubit.h"
 #include "workspace/project_settings_tab.h"
 
+#include <QKeySequence>
 #include <QPointer>
+#include <QShortcut>
+#include <QTimer>
+
+#include <chrono>
 
 namespace hv {
 
@@ -41,6 +46,25 @@
   for (const ProgressLog& log : loaded.logs)
     if (log.sourceType == QLatin1String("NOTE")) out << log;
   return out;
+}
+
+/// The least time between two reloads asked for by key.
+constexpr std::chrono::milliseconds kReloadPause{1000};
+
+/// Runs `load` on the platform's refresh key while `view` is on screen. The stack keeps
+/// its tab views for the project's life, so a tab that loads when it is made needs a way
+/// to be asked again. A hidden tab does not answer: Qt passes over the shortcuts of
+/// widgets that are not visible.
+void addReloadShortcut(QWidget* view, std::function<void()> load) {
+  auto* shortcut = new QShortcut(QKeySequence::Refresh, view);
+  shortcut->setObjectName(QStringLiteral("reload-shortcut"));
+  // A held key asks once, and hurried presses wait for the pause to pass.
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, shortcut, [shortcut, load = std::move(load)] {
+    shortcut->setEnabled(false);
+    QTimer::singleShot(kReloadPause, shortcut, [shortcut] { shortcut->setEnabled(true); });
+    load();
+  });
 }
 
 }  // namespace
@@ -93,6 +117,10 @@
       cubit->deleteLater();
     });
     QCoro::connect(cubit->loadSkills(c.projectId), panel, [] {});
+    // Skills added elsewhere since then show after a reload.
+    addReloadShortcut(panel, [cubit, panel, id = c.projectId] {
+      QCoro::connect(cubit->loadSkills(id), panel, [] {});
+    });
     return panel;
   };
 }
@@ -162,6 +190,10 @@
         });
       }
       QObject::connect(tab, &QObject::destroyed, cubit, [cubit] { cubit->close(); });
+      // Only the integrations are fetched again; without them the tab has no reload key.
+      addReloadShortcut(tab, [cubit] {
+        QCoro::connect(cubit->loadAll(), cubit, [] {});
+      });
     }
     return tab;
   };
@@ -217,6 +249,10 @@
                        [panel, tab] { panel->setActive(tab->value() == workspace_tabs::kCourse); });
     }
     [[maybe_unused]] auto load = lists->load();
+    // The key asks for the lists at once, whether or not the panel is polling.
+    addReloadShortcut(panel, [lists] {
+      [[maybe_unused]] auto reload = lists->load();
+    });
     return panel;
   };
 }
